The queued-saves tests play a single turn and then reach a flush point, so three promises of the write queue go untested here. A read of a save file must wait for that file's queued write and return the newest turn. When two turns are queued on a full disk, the older turn's writes must be dropped, so that each routine still logs one line. Deleting the stored game must win over saves that are still queued. A regression in any of these could show stale data or bring back a deleted game. Please cover these cases and keep the existing checks.

All the present cases but the last follow one shape: the writer is held, one turn is played with TapColumn(1, 2), and something then makes the queue write. That shape shows that saves are deferred and that a flush point carries them out. It says little about how jobs for the same file interact, because the cases never deliberately put an older and a newer job for one file side by side. The queue's header promises that a newer write or removal drops a queued older one, and the SaveFiles header promises that a read waits for queued writes of its file.

The read promise is the most awkward gap, because TheTurnsFilesAreOnTheDiskAfterIt mentions it only in a comment. That comment says a read through SaveFiles would itself wait for the queued write, and this is why the test first reads the raw bytes. By the time it calls ReadBoardImage, however, the flush point has already run. If the wait disappeared, that test would still pass, and nothing in it would contradict the comment.

The first new case therefore has no flush point at all. It plays a turn in column 1 and another in column 3, checks that the raw board image on the disk is still the stored one, and then reads through Files(). The board and the record it gets back must be those of the second turn. A read that does not wait returns the old stored board, and a queue that keeps the wrong job returns the first turn's board. The case first asserts that the two boards differ, so the second mistake cannot slip through.

Correct final content does not prove that the older write was dropped, since carrying out both writes in order leaves the same bytes. I considered counting renames through the hook, but the hook is a plain function pointer, so it needs static state that is shared with the writer thread. It also receives the temporary file's path, and relying on how that path is named would be fragile. The log lines are a better witness, because each failed job leads to a report.

A concrete input shows the difference. With one turn on a full disk, there should be one line for "ClsPlay::FileGamePlayDataSave=" and one for "ClsPlay::FileGamePlayInfoSave=", whether or not the queue drops older jobs. With turns in columns 1 and 3 both queued, a queue that drops the first turn's jobs still gives a count of 1 for each prefix. A queue that carries out both turns gives 2 for each. The second new case pins the count at 1, which the single-turn case cannot do.

The third case covers removal. After a turn is queued, it queues DeleteGamePlayInfo on the same queue through SaveFiles::Queued, checks that the board image still exists, and then flushes. Afterwards the board image and the game record must be gone, while the undo count file must remain, as the SaveFiles header states. If a queued save ran after the removal, the finished game would be back on the disk, and the player could probably continue it.

For that removal I go through Queued rather than through ClsPlay::FileGamePlayInfoDelete. The board routine may do more than delete the two files, and I would have to check how it reaches the queue. Queued is declared to write and delete through the given queue, so the case rests on a stated contract. Its failure callback calls ADD_FAILURE with the message. Failures are delivered on the thread that flushes, so this runs on the test's own thread.

The second and third cases call FileWriteQueue::Game().Flush() directly instead of sending a pause. The parameterized suite already covers the engine's notifications, and a pause also reaches every live component, which could add work unrelated to the queue. Flush ends the hold, waits for every queued job and delivers the failures, which is all that these two cases need. The read case must not call it, since its whole point is that the read is enough.

Several cases now need the same pieces, so I put them in the fixture. Turn holds the board and the game record that a turn left in memory, PlayTurn plays a turn with level 2 and returns that pair, and ExpectStored compares the pair with what SaveFiles reads. The flush-point test uses them too and makes the same two comparisons as before. Its raw check with OnDisk stays ahead of them, so a read cannot hide a flush point that failed to write.

The full-disk hook is written out twice today with the same lambda, and the dropping case would make a third copy. FillDisk takes its place, with the same ENOSPC error and the same "cannot write" text, so the expected log messages do not change. One condition is worth a comment: the hook must be set while no write is running, because the writer thread calls it. The callers meet this, since the writer is either held or has just been started with nothing queued. TearDown already clears the hook.

The choice of columns matters a little. Both turns drop level 2, and columns 1 and 3 are not neighbours, so the two pieces cannot merge with each other, and the second turn should add a piece of its own. The assertion that the boards differ guards this assumption. The case that counts log lines does not depend on the layout at all.

Finally, the comment at the top of the file describes flush points and failures only, so I extend it with the read, the newest job per file and the deletion. All the new cases should pass with the program as it stands, because each expects what the headers of the queue and of SaveFiles already declare. None of them needs a sleep: the hold makes the queued state certain, and the reads and flushes wait for the writer.

@@ -1,6 +1,7 @@
 // A turn's files on the game's write queue, with the writer held back: they reach the disk at a
-// scene change, a pause, a quit and the engine's end, and a failed write (a full disk) still
-// logs its routine's line once and keeps the old file.
+// scene change, a pause, a quit and the engine's end, and a file's own write also before the file
+// is read. Of the jobs queued for one file only the newest is carried out, be it a write or a
+// deletion. A failed write (a full disk) still logs its routine's line once and keeps the old file.
 
 #include "BoardFixture.h"
 #include "CaseName.h"
@@ -35,6 +36,25 @@
         Files::SetBeforeRenameHookForTests(nullptr);
         BoardFixture::TearDown();
     }
+    // What a turn left in memory, and so what its files must hold.
+    struct Turn {
+        ClsPlay::BoardImage board;
+        ClsData::GamePlayInfoS record;
+    };
+    Turn PlayTurn(std::int32_t col) {
+        TapColumn(col, 2);
+        return {Play().BeadCellData_, ClsData::GamePlayCurr};
+    }
+    // Reads through SaveFiles, so it waits for queued writes of the two files.
+    void ExpectStored(const Turn& turn) const {
+        EXPECT_EQ(Files().ReadBoardImage().value, turn.board);
+        EXPECT_EQ(Files().ReadGamePlayCurr().value, turn.record);
+    }
+    // Every replacement fails from here on. Call it while no write runs: the writer calls the hook.
+    static void FillDisk() {
+        Files::SetBeforeRenameHookForTests(
+            [](const std::string&) { throw std::system_error(ENOSPC, std::generic_category(), "cannot write"); });
+    }
     Bytes OnDisk(std::string_view file) const { return Files::ReadAll(DataPath() + std::string(file)); }
     long LinesWith(const std::string& prefix) const {
         const auto lines = ErrorLogLines();
@@ -52,17 +72,14 @@
 
 TEST_P(QueuedSavesFlushTest, TheTurnsFilesAreOnTheDiskAfterIt) {
     const Bytes storedBoard = OnDisk(SaveFiles::BoardImageFile);
-    TapColumn(1, 2);
-    const ClsPlay::BoardImage turnBoard = Play().BeadCellData_;
-    const ClsData::GamePlayInfoS turnRecord = ClsData::GamePlayCurr;
+    const Turn turn = PlayTurn(1);
     ASSERT_EQ(OnDisk(SaveFiles::BoardImageFile), storedBoard) << "the turn's saves were not queued";
 
     GetParam().flushPoint(*this, Harness());
 
     // Read raw: a read through SaveFiles would itself wait for the queued write.
     EXPECT_NE(OnDisk(SaveFiles::BoardImageFile), storedBoard);
-    EXPECT_EQ(Files().ReadBoardImage().value, turnBoard);
-    EXPECT_EQ(Files().ReadGamePlayCurr().value, turnRecord);
+    ExpectStored(turn);
     EXPECT_THAT(ErrorLogLines(), testing::IsEmpty());
 }
 
@@ -80,8 +97,7 @@
 TEST_F(QueuedSavesTest, AFullDiskLogsEachRoutinesLineOnceAndKeepsTheOldFiles) {
     const Bytes storedBoard = OnDisk(SaveFiles::BoardImageFile);
     const Bytes storedUndo = OnDisk(SaveFiles::UndoCountFile);
-    Files::SetBeforeRenameHookForTests(
-        [](const std::string&) { throw std::system_error(ENOSPC, std::generic_category(), "cannot write"); });
+    FillDisk();
     TapColumn(1, 2);
     EXPECT_EQ(LinesWith("ClsPlay::FileGamePlayDataSave="), 0); // queued: nothing failed yet
 
@@ -95,12 +111,50 @@
     EXPECT_EQ(Play().PlayState_, ClsPlay::PlayState::IsPlay); // the game goes on
 }
 
+TEST_F(QueuedSavesTest, AReadWaitsForItsFileAndSeesTheNewestTurn) {
+    const Bytes storedBoard = OnDisk(SaveFiles::BoardImageFile);
+    const Turn first = PlayTurn(1);
+    const Turn second = PlayTurn(3);
+    ASSERT_NE(first.board, second.board);
+    ASSERT_EQ(OnDisk(SaveFiles::BoardImageFile), storedBoard) << "the turns' saves were not queued";
+
+    ExpectStored(second); // no flush point before it: the reads themselves wait
+
+    EXPECT_THAT(ErrorLogLines(), testing::IsEmpty());
+}
+
+// Were the first turn's writes carried out too, each routine would log a second line.
+TEST_F(QueuedSavesTest, ANewerTurnDropsTheQueuedWritesOfTheOlderOne) {
+    FillDisk();
+    PlayTurn(1);
+    PlayTurn(3);
+
+    FileWriteQueue::Game().Flush();
+
+    EXPECT_EQ(LinesWith("ClsPlay::FileGamePlayDataSave="), 1);
+    EXPECT_EQ(LinesWith("ClsPlay::FileGamePlayInfoSave="), 1);
+}
+
+TEST_F(QueuedSavesTest, ADeletedGameIsNotBroughtBackByItsQueuedSaves) {
+    const std::string board = Files().PathOf(SaveFiles::BoardImageFile);
+    PlayTurn(1);
+    Files()
+        .Queued(FileWriteQueue::Game(), [](const std::string& message) { ADD_FAILURE() << message; })
+        .DeleteGamePlayInfo();
+    ASSERT_TRUE(Files::Exists(board)) << "the deletion was not queued";
+
+    FileWriteQueue::Game().Flush();
+
+    EXPECT_FALSE(Files::Exists(board));
+    EXPECT_FALSE(Files::Exists(Files().PathOf(SaveFiles::GamePlayCurrFile)));
+    EXPECT_TRUE(Files::Exists(Files().PathOf(SaveFiles::UndoCountFile))); // stays by design
+}
+
 // Outside any flush point the frame loop logs what failed on the writer, in a later frame.
 TEST_F(QueuedSavesTest, AFailureIsLoggedByALaterFrameWithoutAFlush) {
     FileWriteQueue::Game().SetMode(FileWriteQueue::Mode::Inline); // ends the hold
     FileWriteQueue::Game().SetMode(FileWriteQueue::Mode::Background);
-    Files::SetBeforeRenameHookForTests(
-        [](const std::string&) { throw std::system_error(ENOSPC, std::generic_category(), "cannot write"); });
+    FillDisk();
     ClsGameCom::FileRankSave();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (LinesWith("ClsPlay::FileSetGameScoreSave Error=") == 0 && std::chrono::steady_clock::now() < deadline) {
